When memory runs out while a step is being appended to the history, the failed push leaves traces. The byte total already includes the snapshot that never arrived, so the budget is judged against too high a figure from then on. After an undo, the copy of the state the edit was made from can also stay in the list without its edit, and a later push then leaves two snapshots marked as newest. A push whose append fails should still pass the exception on, but leave the list, position, flags and byte total as they were. Successful pushes must behave as today.

pushSnapshot makes several changes to the history in a row, and two of them can fail. It may append a copy of the current snapshot, called origin, and it then appends basis, the new state. Each append needs memory, so each can throw std::bad_alloc. The bookkeeping around these appends assumes that they succeed.

The simplest fault is in the byte count. Both for origin and for basis, ownBytes is increased first and push_back is called afterwards. If push_back throws, ownBytes includes a snapshot that is not in the list. Nothing corrects this later, because bytes are presumably taken back only when a listed snapshot is removed. The history table model drops the oldest snapshots while OldestShouldGo says so, and that decision depends on the held bytes. A failed push therefore makes the history give up old steps earlier than it has to, and it does so exactly when memory is already short.

The second fault needs an older current position. Take five snapshots at positions 0 to 4 with currentIndex 2, and suppose that each counts S bytes. An edit appends origin at position 5, and then the append of basis throws. Under the present lines the list now has six entries, currentIndex is still 2 and ownBytes stands at 7S. Position 5 holds a repeated state that no edit follows. Position 4 still has isNewest set although it is no longer last, because that flag is cleared only after the second append.

The next successful push makes this worse. It sees before equal to 6 and currentIndex 2, appends another origin at position 6 and the edit at position 7, and clears isNewest at position 5. Position 4 keeps its flag, so positions 4 and 7 both claim to be the newest. With the new lines the failed push leaves five entries, currentIndex 2, ownBytes at 5S and isNewest only at position 4. The next push then puts origin at 5 and the edit at 6, as if the failure had not happened.

I want the push to take effect as a whole or not at all. The byte count is easy: I collect the sizes in a local addedBytes and add them to ownBytes after the last append. The sizes are still measured before the moves, since a moved-from string no longer reports its buffer. The isNewest flag and currentIndex are already written after the appends, so they need no change. What remains is the origin that has already been appended when basis fails, and that one has to be removed again.

For the removal I use a small guard, AppendRollback, which remembers the size of the list and cuts the list back to it in its destructor unless Keep has been called. A try block around the second push_back would also work, but its handler would have to know whether origin was appended, which repeats the condition of the if statement. The guard only compares sizes. It also covers whatever else might throw between the first append and the call of Keep, should someone add a step there later.

I also consider reserving room for two more snapshots up front, so that the appends themselves no longer allocate. That depends on how stable_vector hands out reserved nodes, and asking for a slightly larger capacity on each push could reallocate its index again and again. Appending basis first and inserting origin in front of it gains nothing, because the insertion can fail as well and would leave an edit without its origin. Removing from the end is the cheaper and clearer choice.

The cleanup itself must be safe. pop_back on a stable_vector allocates nothing and leaves the other elements where they are, so addresses handed out for earlier snapshots stay valid. The address of the removed origin has not been returned to anyone. If copying the current snapshot into origin throws, nothing has been appended yet and the guard finds nothing to remove. The same holds when the first append fails, or when the current snapshot is the newest and no origin is needed. After Keep there are only plain assignments to members, so the guard cannot be released too early.

For callers, a successful push gives the same list, flags, count and returned address as before. A failing push still throws the same exception, because the guard does not catch anything. The snapshot passed to Push is consumed in that case, so a caller who wants to retry has to build it again. The comment on PushPlayerRange speaks only of exceptions from the checks, so I extend it to the append, and I mention the guarantee in the opening comment of the file.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that counts down, and then push after an undo. For each failing allocation it should compare the number of snapshots, the current index, the held bytes and the isFirst and isNewest flags with their values before the call. A following push without failure should then place origin and edit directly after the old end, with exactly one snapshot marked newest. A second case with the newest snapshot current covers the push that appends only once.

@@ -2,8 +2,9 @@
  * Builds the next state of an analysis from the current one and keeps the states in a list through
  * which undo and redo move an index. A Push* call runs its Next* partner, which checks its
  * arguments, copies the current snapshot and replaces one part; pushSnapshot then appends the
- * result and makes it current. HoldsCurrentState can be asked between those two steps to leave out
- * an edit that changes nothing. The byte helpers feed ownBytes and the store's account, whose sum
+ * result and makes it current, or leaves the history as it was when an append fails.
+ * HoldsCurrentState can be asked between those two steps to leave out an edit that changes
+ * nothing. The byte helpers feed ownBytes and the store's account, whose sum
  * is measured against the budget when old snapshots are dropped.
  */
 #include "backend/serialization/mainHistory.h"
@@ -59,6 +60,29 @@
     for (const std::string& name : snapshot.playerNames) bytes += textBytes(name);
     return bytes;
 }
+
+// Cuts the list back to the size it had when the guard was made, unless Keep was called. A push can
+// append two snapshots, and the first must not stay behind when the second cannot be appended: it
+// would be a repeated state without the edit it was repeated for.
+class AppendRollback {
+public:
+    explicit AppendRollback(MainHistory::Snapshots& target)
+        : snapshots(target), oldSize(target.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (kept) return;
+        // Removing at the end relocates no other snapshot, so addresses handed out stay valid.
+        while (snapshots.size() > oldSize) snapshots.pop_back();
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    MainHistory::Snapshots& snapshots;
+    std::size_t oldSize;
+    bool kept = false;
+};
 
 // Sums the element, its attributes and, by recursion, its children. Name and value lengths are
 // added as if each node had its own copy of the text, which makes this an estimate.
@@ -185,6 +209,11 @@
     // so that undo from the new snapshot returns to it. The snapshots after the old position
     // stay where they are (nothing is ever discarded).
     const int before = static_cast<int>(snapshots.size());
+    // An append can run out of memory. Until the last one has succeeded, only the end of the list
+    // changes, which the guard takes back; flags of older snapshots, ownBytes and the index follow
+    // afterwards.
+    AppendRollback rollback(snapshots);
+    std::size_t addedBytes = 0;
     // With five snapshots and index 2, a copy of snapshot 2 goes to index 5 and the edit to index
     // 6, so one undo lands on 5. When the newest snapshot is current, it already stands right
     // before the edit and no copy is needed.
@@ -194,15 +223,18 @@
         // The copied snapshot may have been the first of the list; its copy is not.
         origin.isFirst = false;
         origin.isNewest = false;
-        ownBytes += snapshotBytes(origin);
+        addedBytes += snapshotBytes(origin);
         snapshots.push_back(std::move(origin));
     }
     // Must be read before the append, after which the list is never empty.
     basis.isFirst = snapshots.empty();
     basis.isNewest = true;
     // Counted before the move, which leaves the strings of basis empty.
-    ownBytes += snapshotBytes(basis);
+    addedBytes += snapshotBytes(basis);
     snapshots.push_back(std::move(basis));
+    // Everything is in the list, and nothing below can throw.
+    rollback.Keep();
+    ownBytes += addedBytes;
     // Clears the flag on the snapshot that was last before this call. An origin copy appended in
     // between was already given false.
     if (before >= 1) snapshots[static_cast<std::size_t>(before - 1)].isNewest = false;
@@ -221,7 +253,8 @@
 }
 
 // The next state is complete before anything is appended, so an exception from its checks leaves
-// the list as it was. The other Push* methods work the same way.
+// the list as it was; pushSnapshot sees to the same for an exception from the append itself. The
+// other Push* methods work the same way.
 const MainHistorySnapshot* MainHistory::PushPlayerRange(int player, const Tree& tree) {
     return Push(NextWithPlayerRange(player, tree));
 }
